A language file can address only one item of a collection per entry. To give each column of a grid the same width or title font, a translator has to repeat the entry for Items(0), Items(1) and so on, and adjust the file whenever the number of columns changes. An entry should be able to address all items, written Items(*), or a run of them with both ends included, written Items(2-5). Indexes past the end are passed over. If one item refuses the value, the other addressed items should still get it, and the refusal should still reach the caller.

A path part such as Items(3) goes through itemIndex, whose pattern accepts a word followed by one run of digits in parentheses. Everything else gives -1. The collection branch of setObjectProperty then checks that index against itemCount, fetches one item and passes the remaining path to setProperty. One entry can therefore reach at most one item, because the whole path from the part to the setter carries a single int.

That is awkward for values that are the same across a collection. A grid with four columns needs four entries to set a common Width, and a fifth column added to the form later stays at its old width until somebody extends every language file. The entry point is called with one key and one value for each entry of the section, so there is no other level at which the repetition could be avoided.

The notation has to fit into what a key can already hold. A star for all items is the obvious choice. For a run I want a separator that does not collide with the path syntax, and that rules out two dots: splitFirst cuts at the first dot, so Items(2..5) would be torn apart before the index is ever read. A hyphen has no meaning in these parts today, so Items(2-5) survives the split intact. Neither form addresses anything at present, since the current pattern rejects both, which means no working entry changes its meaning.

I considered handling the star as a special case in setObjectProperty and leaving itemIndex alone. That would give one branch for a single index, one for the star and one for a run, each with its own bounds checks. It is simpler to let the parsing function return a first and a last index, with a single index being a run that ends where it starts. The star then becomes the run from 0 to the largest int, and one loop serves the three forms.

A sentinel of -1 no longer fits a result with two numbers, so the parser returns an empty optional when the part has another form. The file already uses std::optional for the property kind, so this matches its style. Digits too large for an int make the part address no item today, and I keep that rule for both ends of a run: Items(2-99999999999) selects no items rather than being quietly read as "from 2 onwards". Anyone who wants all items has the star for that.

The upper bound is best checked in the loop condition against itemCount, next to the check against the last index. A run that extends past the collection then sets the items that exist and stops. An empty collection gives no iterations, and neither does a reversed run such as Items(5-2). Because index is always below itemCount when the body runs, the increment cannot overflow even for the star.

Refusals need more thought than the loop itself. The setters are documented to throw when a value cannot be applied, and the translation is meant to pass over that key. If an exception left the loop directly, an item at index 1 that refuses a number would leave index 0 changed and indexes 2 and 3 untouched, purely because of their order. With repeated entries, each item would have been tried on its own, so a shared entry should do the same.

I therefore catch around the setProperty call for each item, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would be wrong, because applyPropertyPath promises that a refused value throws, and its caller probably relies on that to skip or record the key. Rethrowing through the exception pointer keeps the exception's type, so a handler for a particular type still matches. Later refusals are dropped, which seems acceptable since they concern the same key and the same value.

Take a collection of four items with the path remainder Items(*).Width and the value 80. At present itemIndex returns -1 for Items(*), the check index < 0 succeeds, and the function returns without setting any width. With the range, the first index is 0, the loop runs for 0, 1, 2 and 3, and each item receives setProperty with the name Width and an empty rest. For Items(2-9) on the same collection, the present result is again no change, while the new loop handles indexes 2 and 3 and ends because 4 is not below itemCount.

The single form stays as it is. Items(3).Title.Caption yields a range from 3 to 3, the name Title and the rest Caption, exactly the values the present comment describes. Items(4) on four items fails the loop condition at once, just as it fails the present bounds check. Items, Items() and Items(-1) still do not match the pattern. A null item is skipped, which for a single index amounts to the present early return.

The loop belongs in its own function rather than inside setObjectProperty, which otherwise just tells string lists, collections and plain objects apart. That function calls setProperty, so it has to stand after the forward declaration, and the comment there must name the new route as well. Nested collections then work without further effort: a rest that leads into another collection passes through setProperty again and gets its own loop, whose rethrown exception the outer loop catches like any other refusal.

One thing remains for whoever writes the language files. If a section contains both Items(*).Width and Items(3).Width, the entry applied last decides the width of item 3. Entries are probably applied in the order in which they stand in the file, so a general entry should precede its exceptions. I do not want to introduce a precedence rule here, because this code handles one path at a time and knows nothing of the other entries.

Tests should pin down the star on a collection with several items, a run within the bounds, a run past the end, and a reversed run that changes no item. Another case should use a target whose middle item throws, and check that the items on both sides of it are set and that the exception still reaches the caller with its type. Finally, a single index, an index equal to itemCount and Items(-1) should be checked to behave as they do now.

@@ -2,12 +2,15 @@
  * Walks a dotted path part by part and sets the property at its end. applyFrom passes through
  * components and controls until a part names a property; setProperty then chooses the reader and
  * setter by kind. Object properties go on to setObjectProperty, which returns to setProperty for
- * what lies inside them.
+ * what lies inside them. Where they hold a collection, the path says which of its items it means:
+ * one as Items(3), a run as Items(2-5) with both ends included, or all of them as Items(*).
  */
 #include "translation/property_path.h"
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace quorvel::translation {
@@ -23,18 +26,42 @@
     return {text.first(dot), text.sliced(dot + 1)};
 }
 
-// The n of a part written word(n); -1 when the part has another form.
-int itemIndex(const QString& part) {
-    // The whole part has to match: "Items(3)" gives 3, while "Items" and "Items(-1)" give -1.
-    static const QRegularExpression pattern(QStringLiteral("^[^()]*\\((\\d+)\\)$"));
+// The items of a collection that a path part addresses: indexes from 0, both ends included. The
+// range may reach past the end of the collection.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The index written by `digits`; empty when it is too large for an int.
+std::optional<int> readIndex(const QString& digits) {
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The range of a part written word(n), word(n-m) or word(*); empty when the part has another form.
+std::optional<ItemRange> itemRange(const QString& part) {
+    // The whole part has to match: "Items(3)" gives 3 to 3 and "Items(2-5)" gives 2 to 5, while
+    // "Items" and "Items(-1)" give no range.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^()]*\\((?:\\*|(\\d+)(?:-(\\d+))?)\\)$"));
     const QRegularExpressionMatch match = pattern.match(part);
     if (!match.hasMatch()) {
-        return -1;
+        return std::nullopt;
     }
-    bool ok = false;
-    const int index = match.captured(1).toInt(&ok);
-    // Digits too large for an int make toInt fail, and count as no index.
-    return ok ? index : -1;
+    const QString firstDigits = match.captured(1);
+    const QString lastDigits = match.captured(2);
+    // Only "*" matches without any digits.
+    if (firstDigits.isEmpty()) {
+        return ItemRange{0, std::numeric_limits<int>::max()};
+    }
+    const std::optional<int> first = readIndex(firstDigits);
+    const std::optional<int> last = lastDigits.isEmpty() ? first : readIndex(lastDigits);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ItemRange{*first, *last};
 }
 
 // Holds references only, so it must not outlive the applyPropertyPath call that builds it.
@@ -43,9 +70,40 @@
     const CharacterOfCode& characterOfCode;
 };
 
-// Declared ahead because setProperty and setObjectProperty call each other.
+// Declared ahead because setProperty calls setObjectProperty, which comes back to it directly or
+// through setItemProperties.
 void setProperty(PropertyTarget& object, const QString& name, const QString& rest,
                  const Assignment& assignment);
+
+// Sets a property on each item of the collection `held` that the first part of `rest` addresses.
+// An item that refuses the value does not keep it from the items after it: the first refusal is
+// thrown again once all of them have been tried.
+void setItemProperties(PropertyTarget& held, const QString& rest, const Assignment& assignment) {
+    // For "Items(3).Title.Caption" the range is 3 to 3, the name "Title" and the rest "Caption".
+    const auto [itemPart, remainder] = splitFirst(rest);
+    const std::optional<ItemRange> range = itemRange(itemPart);
+    if (!range) {
+        return;
+    }
+    const auto [name, itemRest] = splitFirst(remainder);
+    std::exception_ptr firstRefusal;
+    for (int index = range->first; index <= range->last && index < held.itemCount(); ++index) {
+        std::unique_ptr<PropertyTarget> item = held.item(index);
+        if (!item) {
+            continue;
+        }
+        try {
+            setProperty(*item, name, itemRest, assignment);
+        } catch (...) {
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+        }
+    }
+    if (firstRefusal) {
+        std::rethrow_exception(firstRefusal);
+    }
+}
 
 void setObjectProperty(PropertyTarget& held, const QString& rest, const Assignment& assignment) {
     if (held.isStringList()) {
@@ -55,18 +113,7 @@
         return;
     }
     if (held.isCollection()) {
-        // For "Items(3).Title.Caption" the index is 3, the name "Title" and the rest "Caption".
-        const auto [itemPart, remainder] = splitFirst(rest);
-        const int index = itemIndex(itemPart);
-        if (index < 0 || index >= held.itemCount()) {
-            return;
-        }
-        std::unique_ptr<PropertyTarget> item = held.item(index);
-        if (!item) {
-            return;
-        }
-        const auto [name, itemRest] = splitFirst(remainder);
-        setProperty(*item, name, itemRest, assignment);
+        setItemProperties(held, rest, assignment);
         return;
     }
     const auto [name, objectRest] = splitFirst(rest);
@@ -133,6 +180,8 @@
 
 void applyPropertyPath(PropertyTarget& object, const QString& path, const QString& value,
                        const CharacterOfCode& characterOfCode) {
+    // When this throws for a path that addresses several items, those that accept the value have
+    // been set all the same.
     applyFrom(object, path, Assignment{value, characterOfCode});
 }
 
